The input and output types given to setGeometryShaderVars() go to GL exactly as passed. GL takes only a few primitive types there, so a caller who passes the mode it draws with, such as GL_LINE_STRIP for input, has the value refused and the program keeps its previous type. Let callers pass point, line and triangle drawing modes for input, including the adjacency ones, and GL_LINES or GL_TRIANGLES for output. Types that GL already accepts must behave as before. When a mode has no matching type, print a console warning that gives its value.

setGeometryShaderVars() only stores its three arguments, and link() later hands inputType, outputType and verticesOut to glProgramParameteriEXT. Nothing in between looks at the values. The parameters are plain ints, so the compiler accepts any GL constant, and a wrong one first matters inside the driver.

EXT_geometry_shader4 accepts five input types: GL_POINTS, GL_LINES, GL_TRIANGLES and the two list types with adjacency. For output it accepts GL_POINTS, GL_LINE_STRIP and GL_TRIANGLE_STRIP. The two sets are easy to confuse, because lines must be named as a list on the input side and as a strip on the output side. The drawing code, meanwhile, thinks in the mode that it passes to glDrawArrays or glBegin, which may well be a strip, a loop or a fan.

Take a call with GL_LINE_STRIP, GL_LINE_STRIP and 4. At present link() passes GL_LINE_STRIP as GL_GEOMETRY_INPUT_TYPE_EXT, GL raises an error, and the input type stays what it was, which is GL_TRIANGLES on a fresh program. Nothing in this branch reports the refusal, and drawing lines with such a program then fails as well. With the conversion in place, the same call sends GL_LINES as the input type and GL_LINE_STRIP as the output type, which is what the caller meant.

The input conversion has a firm basis in how GL works. A geometry shader runs once per primitive, so a line strip or a line loop reaches it as separate lines, and a triangle strip or fan reaches it as separate triangles. Mapping GL_LINE_STRIP and GL_LINE_LOOP to GL_LINES, and GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN to GL_TRIANGLES, therefore loses nothing. The two strip modes with adjacency reduce to their list forms in the same way.

Output needs a narrower rule. GL_LINES and GL_TRIANGLES can become GL_LINE_STRIP and GL_TRIANGLE_STRIP, because a shader produces separate primitives by calling EndPrimitive() after each one. A loop or a fan is different: a strip does not close itself and does not share one centre vertex, so converting either would quietly draw another shape. I leave those two out on the output side and let them produce the warning. The EndPrimitive() requirement belongs in a comment, since a shader that emits several lines without it gets them joined.

I want the conversion to happen in link() and not in setGeometryShaderVars(). The setter is documented as only storing values, and inputType and outputType are public members, so they should keep holding what the caller passed. Converting at the point where the values go to GL also means that a direct assignment to those members gets the same treatment. The alternative of documenting the accepted constants and leaving callers to convert would repeat the same small table wherever a geometry shader is configured.

Some modes have no counterpart, GL_QUADS for input being the obvious one. I could skip the GL call for them, but I prefer to pass the value through unchanged, so that GL refuses it and raises its error exactly as it does now. The difference is a console line in the style of the existing driver warning. For GL_QUADS, whose value is 7, it ends with "drawing mode 7". The number is enough to find the constant, and a table of names would be more code than the case deserves.

Existing callers should see no change. The shader handler test configures a program with GL_LINES, GL_LINE_STRIP and 4, and both types are in the accepted sets, so they are returned as they are and no warning appears. The vertex count is not part of this and still goes through untouched. On a driver without the entry point, the conversion is not reached: link() prints the same "not supported by this driver" warning as today, and nothing about modes is added to it.

There is one case where a caller gets a different program. On an object that is linked a second time with new parameters, a refused type today leaves the type from the earlier link in place. Afterwards a convertible mode replaces it, which is the purpose of calling the setter again. The comments on the setter and at the top should say that drawing modes are accepted and when they are converted, because a reader who compares the members with the GL state will otherwise find a mismatch.

A test should set GL_LINE_STRIP and GL_LINES, link, and read the two types back with glGetProgramiv, expecting GL_LINES and GL_LINE_STRIP, while inputType and outputType still hold the original arguments. It needs a driver that has the extension and should be skipped elsewhere. A second case with GL_QUADS as input can install a console sink and look for the value 7. A third should confirm that GL_TRIANGLE_FAN is converted for input but warned about for output, since that asymmetry is the part most likely to be tidied away by mistake.

@@ -1,6 +1,7 @@
 /*
  * Wraps one GL program from creation to deletion. Stages are attached and geometry parameters
- * stored first, link() then builds the program and records the outcome in linked, and that flag
+ * stored first, link() then turns their drawing modes into the primitive types GL accepts, builds
+ * the program and records the outcome in linked, and that flag
  * steers use(), stop() and the location lookups: without a linked program, drawing falls back to
  * fixed-function lighting and lookups give -1. The setters pass straight to GL and act on
  * whichever program is in use, not on the one this object holds.
@@ -28,6 +29,52 @@
   }
 }
 
+// The primitive type a geometry shader receives when drawing with mode. The shader runs once per
+// primitive, so strips, loops and fans reach it as single lines or triangles. A mode without a
+// counterpart is reported and returned as it is, which leaves its rejection to GL.
+GLint geometryInputType(int mode) {
+  switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINES_ADJACENCY_EXT:
+    case GL_TRIANGLES:
+    case GL_TRIANGLES_ADJACENCY_EXT:
+      return mode;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      return GL_LINES;
+    case GL_LINE_STRIP_ADJACENCY_EXT:
+      return GL_LINES_ADJACENCY_EXT;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+      return GL_TRIANGLES;
+    case GL_TRIANGLE_STRIP_ADJACENCY_EXT:
+      return GL_TRIANGLES_ADJACENCY_EXT;
+    default:
+      console::line(console::Warning) << "[WARNING] no geometry shader input type for drawing mode " << mode;
+      return mode;
+  }
+}
+
+// The same for the output side, where GL knows only points and strips. Separate lines or triangles
+// are strips that the shader ends with EndPrimitive(). Loops and fans are not converted, because a
+// strip of the same vertices draws another shape.
+GLint geometryOutputType(int mode) {
+  switch (mode) {
+    case GL_POINTS:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLE_STRIP:
+      return mode;
+    case GL_LINES:
+      return GL_LINE_STRIP;
+    case GL_TRIANGLES:
+      return GL_TRIANGLE_STRIP;
+    default:
+      console::line(console::Warning) << "[WARNING] no geometry shader output type for drawing mode " << mode;
+      return mode;
+  }
+}
+
 // Turns a lookup into the caller's result and reports failures. A name that is declared but has no
 // effect in the shaders may be dropped by the linker, so it too can be reported as missing.
 int location(bool linked, GLint found, const char* missing, const std::string& name) {
@@ -61,7 +108,8 @@
 }
 
 // Only stores the values; they reach GL in the next link(), so a call after linking changes
-// nothing until then.
+// nothing until then. Input and output may be drawing modes such as GL_LINE_STRIP or GL_TRIANGLES:
+// link() converts them on the way to GL, and the members keep what the caller passed.
 void GLShader::setGeometryShaderVars(int input, int output, int vertices) {
   inputType = input;
   outputType = output;
@@ -75,8 +123,8 @@
     // renderer among them), and with it the entry point.
     if (glProgramParameteriEXT) {
       // These parameters take effect at link time, so they have to be set before glLinkProgram.
-      glProgramParameteriEXT(program, GL_GEOMETRY_INPUT_TYPE_EXT, inputType);
-      glProgramParameteriEXT(program, GL_GEOMETRY_OUTPUT_TYPE_EXT, outputType);
+      glProgramParameteriEXT(program, GL_GEOMETRY_INPUT_TYPE_EXT, geometryInputType(inputType));
+      glProgramParameteriEXT(program, GL_GEOMETRY_OUTPUT_TYPE_EXT, geometryOutputType(outputType));
       glProgramParameteriEXT(program, GL_GEOMETRY_VERTICES_OUT_EXT, verticesOut);
     } else {
       console::line(console::Warning) << "[WARNING] geometry shader parameters are not supported by this driver";
